The client network-event tests check what arrives at the client but not how it arrives. The dispatcher promises delivery on the posting thread, one event at a time, in order for each posting thread, with detach returning only after a delivery in progress has ended. No test here notices if one of these promises breaks, although the client relies on them because it is entered one command at a time. The tests should cover these promises, including that an address change comes on the monitor's own thread. The existing checks must stay as they are.

The recording client in this test notes a text for each outside call and hands the texts back through take(). That is enough to show that the right entry points ran with the right values. It says nothing about the thread a call ran on, whether two calls ran at the same time, or whether a call was still running at some later moment.

Those missing facts are part of the contract. The dispatcher's header says that a post calls the sink on the posting thread, that events from one thread keep their order, that events from several threads never overlap, and that detach waits for a delivery in progress on another thread. The client depends on this, since its own header asks for one command at a time.

The gap is easy to see with the first test. It posts six events and compares six texts. If the adapter handed events to a worker thread and waited for it, take() would return the same six texts, from "connection 15 0" to the access-network text, and the test would still pass. With the thread noted as well, the same input has to give six copies of the test thread's id, so such a change fails.

I put the new facts into RecordingClient because Outer already marks the start and end of every outside call. Its constructor runs before the real entry point and its destructor runs after it, so the span of a call is known there. A separate fake sink attached to the dispatcher would be simpler, but it would test only the dispatcher and leave out ClientNetworkEvents and the real client, which are what this test is about.

For the thread I keep a second vector, m_threads, filled in note() under the same lock as m_calls, so the two always match index by index. The new threads() returns a copy, and take() empties both. Tests therefore read threads() before take(). Putting text and thread into one struct would also work, but every existing comparison uses a plain vector of strings, and I want those comparisons untouched.

For overlap I count the outside calls running now in m_running. A call that starts while the count is above zero sets m_overlapped, which stays set. The depth counter is per thread, so a nested call by the client itself still changes neither the notes nor the running count. That keeps the present rule that only calls from outside count, and the destructor lowers the running count only when the outermost call on its thread ends.

A real call to the client is probably very short, so an overlap could go unnoticed by luck. I therefore let a test ask that each noted call last a little longer, through holdCalls(). The wait happens after the note and outside m_lock, so count() and threads() stay usable while a call is held. The default is zero, which leaves the existing tests at their present speed.

The first new test starts four threads that post 25 access-network texts each. I choose access-network information because the text can carry the poster and the post number, and because it is a plain value that needs no special connection event. Poster 2 with post 3, for example, gives a node id ending in 3003, and the numbers run from 1000 to 4024, so they always have four digits.

The threads wait on a flag until all four exist. This makes their posts compete, and it also means that no thread can end before the last one starts, so the four ids are certainly different. After the joins, the test sorts the 100 noted calls by thread id and compares each poster's share with the 25 texts in the order it posted them. That covers both the posting thread and the order. It does not expect any order between threads, because none is promised.

With a hold of one millisecond per call, the 100 calls take at least about a tenth of a second when they run one after another. If the dispatcher delivered without its lock, two of the four threads would very likely be inside a held call together, and overlapped() would answer true. With serialised delivery the count never rises above one, so the check cannot fail by chance.

The second new test is about detach. One thread posts a single event whose call is held for 200 milliseconds, and the test waits until the call has been noted, which means that it has begun. Then it detaches and asks at once whether a call is still running. If detach returned without waiting, inCall() would normally still be true at this point. A later post must answer false, and take() must hold just the one text.

On a very slow machine the held call might end before detach begins. The test then passes without having exercised the wait, but it never fails wrongly. I wait on count() and not on inCall(), because the count stays above zero after the call has ended, while inCall() could already have gone back to false between two looks.

The address-change test gains a thread check too. I keep the id of the worker that starts the monitor and compare it, and the test thread's id, with the thread of the noted call. Both of those threads are alive while the monitor runs, so its thread cannot share an id with either. The existing comparison with the single "connection 15 0" stays, and because it demands exactly one call, the loop over the threads cannot pass by being empty without that comparison failing.

The simulated device gets the same check as the direct posts: its header says that posts run on the caller's thread, so its six calls must all carry the test thread's id. The only new header is the one for std::atomic, since threads, chrono and vectors are already in use here. Nothing outside the tests changes, and no existing expectation is altered.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,34 +65,62 @@
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<std::string> out;
     out.swap(m_calls);
+    m_threads.clear();
     return out;
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_calls.size();
   }
+  // The thread of each noted call, in the order of the calls; take() empties
+  // this list too, so read it first.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_threads;
+  }
+  // Keeps every noted call running at least this long, so that a second call
+  // at the same time or a detach that does not wait shows.
+  void holdCalls(int milliseconds) { m_holdMs = milliseconds; }
+  // Whether a noted call is running now, on any thread.
+  bool inCall() const { return m_running > 0; }
+  // Whether a noted call ever began while another one was running.
+  bool overlapped() const { return m_overlapped; }
 
  private:
-  // Notes the call when no other entry point is running on this thread.
+  // Notes the call when no other entry point is running on this thread, and
+  // counts it as running until it ends.
   struct Outer {
-    Outer(RecordingClient& client, const std::string& call) {
-      if (s_depth++ == 0) client.note(call);
+    Outer(RecordingClient& client, const std::string& call) : m_client(client) {
+      if (s_depth++ > 0) return;
+      if (m_client.m_running++ > 0) m_client.m_overlapped = true;
+      m_client.note(call);
+      const int holdMs = m_client.m_holdMs;
+      if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     }
-    ~Outer() { --s_depth; }
+    ~Outer() {
+      if (--s_depth == 0) --m_client.m_running;
+    }
+    RecordingClient& m_client;
   };
   static thread_local int s_depth;
 
   void note(const std::string& call) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_calls.push_back(call);
-  }
-  std::mutex m_lock;
+    m_threads.push_back(std::this_thread::get_id());
+  }
+  std::mutex m_lock;  // guards the two lists
   std::vector<std::string> m_calls;
+  std::vector<std::thread::id> m_threads;  // one for each of m_calls
+  std::atomic<int> m_holdMs{0};
+  std::atomic<int> m_running{0};  // noted calls that have not ended
+  std::atomic<bool> m_overlapped{false};
 };
 
 thread_local int RecordingClient::s_depth = 0;
 
 using Calls = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
 
 class ClientNetworkEventsTest : public ::testing::Test {
  protected:
@@ -129,6 +158,8 @@
     EXPECT_TRUE(Platform::NetworkEvents::postSimOrCarrierChanged("", "23410"));
     EXPECT_TRUE(Platform::NetworkEvents::postNetworkTechnology(40, true));
     EXPECT_TRUE(Platform::NetworkEvents::postAccessNetworkInfo("3GPP-E-UTRAN-FDD; utran-cell-id-3gpp=2620100010"));
+    // Each of the six was delivered on the thread that posted it.
+    EXPECT_EQ(Threads(6, std::this_thread::get_id()), recording->threads());
     EXPECT_EQ((Calls{"connection 15 0", "connection 30 0", "sim 26201 310260", "sim 000000 23410", "technology 40 1",
                      "info 3GPP-E-UTRAN-FDD; utran-cell-id-3gpp=2620100010"}),
               recording->take());
@@ -156,6 +187,8 @@
   device.setDataConnection(true);
   device.setRoaming(true);
   device.setAccessNetworkInfo("IEEE-802.11");
+  // The device posts on its caller's thread.
+  EXPECT_EQ(Threads(6, std::this_thread::get_id()), recording->threads());
   EXPECT_EQ((Calls{"sim 26201 26201", "technology 100 0", "connection 15 0", "connection 5 0", "technology 100 1",
                    "info IEEE-802.11"}),
             recording->take());
@@ -163,6 +196,61 @@
   EXPECT_FALSE(events.isAttached());
   device.setBearer(40);
   EXPECT_TRUE(recording->take().empty());
+}
+
+TEST_F(ClientNetworkEventsTest, EventsFromSeveralThreadsArriveOneAtATime) {
+  ClientNetworkEvents events(client);
+  ASSERT_TRUE(events.attach());
+  recording->holdCalls(1);
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 25;
+  const auto info = [](int poster, int post) {
+    return "IEEE-802.11; i-wlan-node-id=00000000" + std::to_string(1000 * (poster + 1) + post);
+  };
+  // No thread posts before all of them exist: their ids differ and their
+  // posts compete.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> posters;
+  Threads ids;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      while (!go) std::this_thread::yield();
+      for (int post = 0; post < kPosts; ++post)
+        EXPECT_TRUE(Platform::NetworkEvents::postAccessNetworkInfo(info(poster, post)));
+    });
+    ids.push_back(posters.back().get_id());
+  }
+  go = true;
+  for (std::thread& poster : posters) poster.join();
+
+  EXPECT_FALSE(recording->overlapped());
+  const Threads threads = recording->threads();
+  const Calls calls = recording->take();
+  ASSERT_EQ(size_t(kPosters * kPosts), calls.size());
+  ASSERT_EQ(calls.size(), threads.size());
+  // Each thread's events came on that thread, in the order it posted them.
+  for (int poster = 0; poster < kPosters; ++poster) {
+    Calls expected;
+    for (int post = 0; post < kPosts; ++post) expected.push_back("info " + info(poster, post));
+    Calls arrived;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (threads[i] == ids[poster]) arrived.push_back(calls[i]);
+    EXPECT_EQ(expected, arrived) << "poster " << poster;
+  }
+}
+
+TEST_F(ClientNetworkEventsTest, DetachWaitsForADeliveryInProgress) {
+  ClientNetworkEvents events(client);
+  ASSERT_TRUE(events.attach());
+  recording->holdCalls(200);
+  std::thread poster([] { EXPECT_TRUE(Platform::NetworkEvents::postAccessNetworkInfo("IEEE-802.11")); });
+  // Noted means begun; the call is then held while the adapter detaches.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return recording->count() > 0; }, 5000));
+  events.detach();
+  EXPECT_FALSE(recording->inCall());
+  poster.join();
+  EXPECT_FALSE(Platform::NetworkEvents::postAccessNetworkInfo("3GPP-E-UTRAN-FDD"));
+  EXPECT_EQ(Calls{"info IEEE-802.11"}, recording->take());
 }
 
 TEST_F(ClientNetworkEventsTest, AnAddressChangeInAPrivateNamespaceReachesTheClient) {
@@ -187,8 +275,15 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return recording->count() > 0; }, 5000));
     monitor.stop();
   });
+  const std::thread::id starter = worker.get_id();
   worker.join();
   events.detach();
+  // The monitor's own thread delivered it: neither the thread that started
+  // the monitor nor the test's.
+  for (const std::thread::id& thread : recording->threads()) {
+    EXPECT_NE(starter, thread);
+    EXPECT_NE(std::this_thread::get_id(), thread);
+  }
   EXPECT_EQ(Calls{"connection 15 0"}, recording->take());
 }
 
